The portal shortcut tests do not match the interface of the class they cover. They build `PortalShortcut` without a session token and wait for `declined` and `unavailable`, while the shortcut takes a token and reports every no through `refused` with a `Refusal`. Bring the tests onto that interface. They should also check the combination that `bound` carries, including a desktop name Quelto cannot read, and that `release()` closes the session without an answer. Pin down which time-stamped presses count when releases are reported and when they may be missing, because desktops differ there.

The fixture `Binding` constructs its shortcut from two arguments, the session bus and the application id, and then attaches spies to `PortalShortcut::declined` and `PortalShortcut::unavailable`. The `PortalShortcut` constructor requires a session token as its third argument, and only the parent has a default. Its base class `ShortcutBackend` declares three signals: `bound`, `refused` and `activated`. So the fixture cannot compile against the class it is meant to test, and none of the checks in the program can run.

The first need is therefore to make the fixture use the current interface. I pass a fixed token, `quelto_0123456789abcdef`, which has the documented form of `quelto_` and 16 hex digits. Calling `newSessionToken()` would also work, but it gives a random value for each `Binding`. The token is supposed to be the same on each run of an install, so a constant is closer to real use and keeps a failing run reproducible.

The two refusal spies become a single spy on `refused`. That signal carries a `Refusal` value, so the distinction the old spies made by name moves into an argument. Waiting for the count alone would lose information, because a cancelled dialog and a missing portal would look alike. For that reason the last refusal is read back from the spy and compared with the expected enumerator.

In `desktopAnswersOtherThanYes` the expected answer is a text column, and a conditional picks the spy by comparing that text with `declined`. With one spy the conditional has no purpose. I make the column hold the `Refusal` itself, so a misspelt answer becomes a compile error instead of silently selecting the other branch. `Refusal` is registered with `Q_ENUM`, so a failed `QCOMPARE` can print the enumerator names.

The four rows keep their meaning. A cancelled dialog and a bind with an empty trigger expect `Declined`; a portal without global shortcuts and no portal at all expect `Unavailable`. The check after the 100 ms wait still demands exactly one answer, now as the sum of `bound` and `refused`. That matches the promise in `ShortcutBackend` that exactly one answer follows a bind.

The second gap is in what the tests read from `bound`. They look only at its first argument, the desktop's name for the trigger. The second argument is an optional `HotKeyCombo`, the same trigger in stored form, and a caller that stores or displays the shortcut probably relies on it. A wrong combination beside a correct name would go unnoticed.

The case where the desktop binds `Meta+J` shows this well. The shortcut asks for Ctrl+Shift+J, which is key code 38 with modifiers 0x300. Under the present checks, a signal that says `Meta+J` but carries 38 and 0x300 would pass, because only the name is compared. The new check expects `38 0x1000`, so echoing the requested combination instead of the bound one fails.

`triggerNotations` already formats an optional combination as a decimal key code and hex modifiers, with an empty string for none. I move that expression into a small helper and use it for the signal argument too. Comparing two `std::optional<HotKeyCombo>` values directly would be possible, since the struct has `operator==`, but a failure would then print nothing useful. The text form shows both key code and modifiers.

An unreadable name needs its own case. `ShortcutBackend` says the combination comes along when its form is one Quelto reads, so a shortcut the desktop calls `Hyper+J` should still be reported as bound, with no combination. I add that as a third change made in the desktop: the name must arrive as it was sent and the combination must be empty. This guards against treating an unreadable name as a refusal, or against guessing a combination from it.

`release()` has no case around these places, so I add one. Its contract is that it lets go of what is bound and no answer follows. After a successful bind the portal has received three calls, and releasing should add a fourth that closes the session. I infer the close call from the way a rebind closes the old session, and it is probably the only way to let go through a portal. The sum of `bound` and `refused` must remain 1 after a short wait.

The third gap is the press rule. The existing comment says that presses without a release between them count once and that only a press after a release activates again. `PortalShortcut` uses a `RepeatFilter` with `Releases::MayBeMissing`, where a press counts again once it is at least 700 ms behind the last one. The comment is therefore too strong, and I narrow it to presses that follow closely, which is what that test sends.

I do not try to cover the timing through the portal process. How it stamps its signals would have to be checked, and real waits around 700 ms would make the test slow and fragile. `RepeatFilter` takes the time stamp as an argument, so the rule can be tested directly with exact values. Each row holds one sequence of events and the presses that count under each of the two release modes, which puts the difference side by side.

The boundary row is presses at 1000, 1699 and 2399 ms with no release. The second is 699 ms behind the first and is a repeat in both modes. The third is exactly 700 ms behind the second, and the comparison is strictly less than 700, so it counts when releases may be missing but not when they are reported. The expected texts are `1000` for reported releases and `1000 2399` for missing ones. No present check notices if that comparison becomes inclusive.

The other rows cover an ordinary held key, a real release between presses, a repeat sent as a release and press with the same stamp, events stamped 0, and a stamp that goes backwards. Stamp 0 matters because some desktops send it for every signal, and each such press must count. One more comment needs care: the one about the session path says it ends in a changing part, which a fixed token probably makes untrue. I reword it to say that the portal chooses the rest of the path, and the prefix check stays as it is.

@@ -4,6 +4,7 @@
 
 #include "platform/hotkey/portalshortcut.h"
 #include "platform/hotkey/portaltrigger.h"
+#include "platform/hotkey/shortcutbackend.h"
 #include "support/portalprocess.h"
 #include "support/texttable.h"
 
@@ -22,6 +23,33 @@
 const HotKeyCombo kCtrlShiftJ = HotKeyCombo::defaultCombo();
 // Key code 45 is N; kCommand|kOption is 0x900, read as Ctrl+Alt.
 const HotKeyCombo kCtrlAltN{45, HotKeyCombo::kCommand | HotKeyCombo::kOption};
+
+using Refusal = ShortcutBackend::Refusal;
+
+// A combination as the checks below show it: a decimal key code and hex modifiers, or an
+// empty string when there is none.
+QString comboText(const std::optional<HotKeyCombo>& combo)
+{
+    return combo ? QStringLiteral("%1 0x%2").arg(combo->keyCode).arg(combo->modifiers, 0, 16)
+                 : QString();
+}
+
+// The time stamps of the presses that a repeat filter counts, out of events such as
+// "+1000 -1100": a press at 1000 ms, then a release at 1100 ms.
+QString countedPresses(RepeatFilter::Releases releases, const QString& events)
+{
+    RepeatFilter filter(releases);
+    QStringList counted;
+    const QStringList all = events.split(' ');
+    for (const QString& event : all) {
+        const QString stamp = event.mid(1);
+        if (event.startsWith('-'))
+            filter.release(stamp.toULongLong());
+        else if (filter.press(stamp.toULongLong()))
+            counted << stamp;
+    }
+    return counted.join(' ');
+}
 
 // Our shortcut on the session bus, with what it reports, asking a portal service started
 // with the given options ("<none>": no portal at all) for Ctrl+Shift+J.
@@ -38,11 +66,18 @@
     // Declared first so the portal exists before the shortcut's bind and is destroyed after the
     // shortcut.
     std::optional<PortalProcess> portal; // started before the shortcut asks for it
-    PortalShortcut shortcut{QDBusConnection::sessionBus(), QStringLiteral("app.quelto.Quelto")};
+    PortalShortcut shortcut{QDBusConnection::sessionBus(), QStringLiteral("app.quelto.Quelto"),
+                            QStringLiteral("quelto_0123456789abcdef")};
     QSignalSpy bound{&shortcut, &PortalShortcut::bound};
-    QSignalSpy declined{&shortcut, &PortalShortcut::declined};
-    QSignalSpy unavailable{&shortcut, &PortalShortcut::unavailable};
+    QSignalSpy refused{&shortcut, &PortalShortcut::refused};
     QSignalSpy activated{&shortcut, &PortalShortcut::activated};
+
+    // The combination that came with the last bound signal.
+    QString lastCombo() const
+    {
+        return comboText(bound.last().at(1).value<std::optional<HotKeyCombo>>());
+    }
+    Refusal lastRefusal() const { return refused.last().at(0).value<Refusal>(); }
 };
 
 } // namespace
@@ -75,13 +110,30 @@
     void triggerNotations()
     {
         const std::optional<HotKeyCombo> combo = PortalTrigger::toCombo(cell("description"));
-        // Formats the combination as a decimal key code and hex modifiers, or as an empty string
-        // when toCombo finds none.
-        QCOMPARE(combo ? QStringLiteral("%1 0x%2").arg(combo->keyCode).arg(combo->modifiers, 0, 16)
-                       : QString(),
-                 cell("combo"));
+        QCOMPARE(comboText(combo), cell("combo"));
         if (combo)
             QCOMPARE(PortalTrigger::fromCombo(*combo).value_or("<none>"), cell("trigger"));
+    }
+
+    // Presses (+) and releases (-) with their time stamps in ms; the presses that count where
+    // the desktop reports every release, and where releases may be missing.
+    void repeatsAreToldFromPresses_data()
+    {
+        textColumns({"events", "whenReported", "whenMissing"});
+        textRow("held key", "+1000 +1500 +1530", "1000", "1000");
+        textRow("release between", "+1000 -1100 +1200", "1000 1200", "1000 1200");
+        // 699 ms behind the last press is still a repeat, 700 ms is not.
+        textRow("no release", "+1000 +1699 +2399", "1000", "1000 2399");
+        textRow("repeat as release and press", "+1000 -1500 +1500 -1530 +1530", "1000", "1000");
+        textRow("no time stamps", "+0 +0 -0 +0", "0 0 0", "0 0 0");
+        textRow("time goes back", "+5000 +1000", "5000", "5000 1000");
+    }
+
+    void repeatsAreToldFromPresses()
+    {
+        const QString events = cell("events");
+        QCOMPARE(countedPresses(RepeatFilter::Releases::Reported, events), cell("whenReported"));
+        QCOMPARE(countedPresses(RepeatFilter::Releases::MayBeMissing, events), cell("whenMissing"));
     }
 
     void bindActivatesOncePerPressAndRebindsInANewSession()
@@ -92,6 +144,7 @@
         // the shortcut as its first argument.
         QTRY_COMPARE(b.bound.count(), 1);
         QCOMPARE(b.bound.first().first().toString(), QStringLiteral("Ctrl+Shift+J"));
+        QCOMPARE(b.lastCombo(), QStringLiteral("38 0x300"));
         // calls() lists the requests the portal service received, in order. The bind request
         // carries the session, the shortcut's id, its description and the trigger asked for.
         QCOMPARE(b.portal->calls(),
@@ -99,8 +152,8 @@
                               "bind session|toggle-panel|Show or hide Quelto|CTRL+SHIFT+j"}));
         b.portal->send("press");
         QTRY_COMPARE(b.activated.count(), 1);
-        // Presses with no release between them count once. Only a press after a release activates
-        // again, so these five presses give two activations.
+        // Presses close behind one another with no release between them count once. The press
+        // after the release activates again, so these presses give two activations in all.
         b.portal->send("press"); // the key held down repeats
         b.portal->send("press");
         b.portal->send("release");
@@ -115,41 +168,55 @@
         b.shortcut.bind(kCtrlAltN);
         QTRY_COMPARE(b.bound.count(), 2);
         QCOMPARE(b.bound.last().first().toString(), QStringLiteral("Ctrl+Alt+N"));
+        QCOMPARE(b.lastCombo(), QStringLiteral("45 0x900"));
         const QStringList calls = b.portal->calls().mid(3);
         QCOMPARE(calls.size(), 3);
-        // The session path ends in a changing part, so only its prefix is checked. On failure
-        // every call is printed.
+        // The portal chooses the rest of the session path, so only its prefix is checked. On
+        // failure every call is printed.
         QVERIFY2(calls.at(0).startsWith("close /org/freedesktop/portal/desktop/session/"),
                  qPrintable(calls.join('\n')));
         QCOMPARE(calls.mid(1), (QStringList{"create", "bind session|toggle-panel|Show or hide "
                                                       "Quelto|CTRL+ALT+n"}));
     }
 
+    void releaseClosesTheSessionWithoutAnAnswer()
+    {
+        Binding b;
+        QVERIFY(b.portalReady());
+        QTRY_COMPARE(b.bound.count(), 1);
+        b.shortcut.release();
+        // Closing is the fourth call, after the three that bound the shortcut.
+        QTRY_COMPARE(b.portal->calls().size(), 4);
+        QVERIFY(b.portal->calls().last().startsWith("close "));
+        QTest::qWait(100);
+        QCOMPARE(b.bound.count() + b.refused.count(), 1);
+    }
+
     void desktopAnswersOtherThanYes_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<Refusal>("answer");
         // clang-format off
-        QTest::newRow("user cancels the dialog") << QStringList{"--refuse"} << "declined";
+        QTest::newRow("user cancels the dialog") << QStringList{"--refuse"} << Refusal::Declined;
         // The portal binds with an empty trigger, which the shortcut reports as declined.
-        QTest::newRow("bound without a trigger") << QStringList{"--bind-as", ""} << "declined";
-        QTest::newRow("portal without global shortcuts") << QStringList{"--no-shortcuts"} << "unavailable";
-        QTest::newRow("no portal at all") << QStringList{"<none>"} << "unavailable";
+        QTest::newRow("bound without a trigger") << QStringList{"--bind-as", ""} << Refusal::Declined;
+        QTest::newRow("portal without global shortcuts") << QStringList{"--no-shortcuts"} << Refusal::Unavailable;
+        QTest::newRow("no portal at all") << QStringList{"<none>"} << Refusal::Unavailable;
         // clang-format on
     }
 
     void desktopAnswersOtherThanYes()
     {
         QFETCH(QStringList, options);
-        QFETCH(QString, answer);
+        QFETCH(Refusal, answer);
         Binding b(options);
         QVERIFY(!b.portal || b.portal->ready());
-        // Waits on the spy named by the answer column.
-        QTRY_COMPARE((answer == u"declined" ? b.declined : b.unavailable).count(), 1);
+        QTRY_COMPARE(b.refused.count(), 1);
+        QCOMPARE(b.lastRefusal(), answer);
         QTest::qWait(100);
-        // After the wait, exactly one of the three signals has fired, so no answer was reported
-        // twice or followed by another.
-        QCOMPARE(b.bound.count() + b.declined.count() + b.unavailable.count(), 1);
+        // After the wait, the refusal is still the only answer, so it was not reported twice or
+        // followed by another.
+        QCOMPARE(b.bound.count() + b.refused.count(), 1);
     }
 
     void changesMadeInTheDesktopAreReported()
@@ -160,13 +227,20 @@
         QVERIFY(b.portalReady());
         QTRY_COMPARE(b.bound.count(), 1);
         QCOMPARE(b.bound.last().first().toString(), QStringLiteral("Meta+J"));
+        QCOMPARE(b.lastCombo(), QStringLiteral("38 0x1000"));
         // "change" with a description is reported as a new binding. With none, it is reported as
         // declined.
         b.portal->send("change Ctrl+Alt+K");
         QTRY_COMPARE(b.bound.count(), 2);
         QCOMPARE(b.bound.last().first().toString(), QStringLiteral("Ctrl+Alt+K"));
+        // A name Quelto cannot read is still a binding, only without a combination.
+        b.portal->send("change Hyper+J");
+        QTRY_COMPARE(b.bound.count(), 3);
+        QCOMPARE(b.bound.last().first().toString(), QStringLiteral("Hyper+J"));
+        QVERIFY(b.lastCombo().isEmpty());
         b.portal->send("change");
-        QTRY_COMPARE(b.declined.count(), 1);
+        QTRY_COMPARE(b.refused.count(), 1);
+        QCOMPARE(b.lastRefusal(), Refusal::Declined);
     }
 };
 
